The item entry tests leave the bounds of an entry half checked. The scanner is run only with its default limit of forty, although callers may pass their own, and no test says that entries are views into the block or that a scanner reaching its end early stays there. The offset tables cut each entry standing alone, so a field wrongly taken from the following entry would pass them. Please cover these points, a marker cut off at the block's end, and empty attribute values and empty elements in both layouts. The existing expectations must stay.

The tests describe two steps that work together. `ItemEntryScanner` divides a block into entries, and `CutListItemEntry` or `CutEnlargedItemEntry` takes five fields out of one entry. What joins the two steps is the bounds of the entry: where it begins, where it ends and how many of them there are. I want the tests to pin these bounds down, because a seller row with a neighbour's location or nickname looks valid and is hard to notice later.

The limit is the first gap. `AtMostFortyEntries` builds 45 entries, scans them with the one-argument constructor and expects `MaxEntriesPerPage` of them, ending with "e39". The constructor also takes `max_entries`, and nothing here passes it. A scanner that ignored the argument and always compared with `MaxEntriesPerPage` would satisfy that test completely.

I therefore want a table of the number of entries in the block, the limit and the number yielded. Three entries with limits 0, 1, 3 and 4 should give 0, 1, 3 and 3 entries. Forty-five entries with limits 41 and 45 should give 41 and 45, which shows that forty is a default and not a ceiling. The header promises at most `max_entries`, so these numbers follow from its contract.

The text of each yielded entry matters as much as the count. With three entries and a limit of 1, the one entry must be "e0". If the scanner let the final permitted entry run to the end of the block, the count would still be 1, but the text would contain the next marker. Comparing each entry with "e" and its index catches that, and "e39" in the present test already shows that this is the intended behaviour for the default limit.

The block with numbered entries is now needed twice, so the loop that builds it belongs in a small function, `NumberedBlock`. The forty-entry test then reads as a call with 45, and its assertions stay as they are. I prefer this to a second copy of the loop, since two copies could drift apart in how they number the entries.

The end of the scan is the second gap. The forty-entry test calls `Next` twice after the limit and expects nothing both times. `AllEntries`, however, stops at the first empty result, so a scanner that runs out of text before the limit is asked only once. One more `EXPECT_FALSE(scanner.Next())` after the loop in `AllEntries` covers every block that goes through the helper, including those without any marker. It is a non-fatal check, so the function can still return its vector.

The scanner returns `std::string_view`, and those views should point into the caller's block. Comparing text alone does not show this. For a block made of "head", a marker, "abc", a second marker and "abc" again, I compare the data pointers with the block's own address plus the expected offsets. The first offset is 4 plus the marker's length, and the second is the first plus 3 plus the marker's length. Using the same text twice is deliberate, because only the position can tell the two entries apart.

A cut-off marker at the end of a block is also worth one row in the scanner table. The table already says that another spelling is no marker. The marker without its closing ">" is a similar near miss, and the entry before it should keep those bytes. For a block with one whole marker, then "a", then the incomplete marker, the expected result is one entry consisting of "a" and the incomplete marker.

The third gap is in the two `OffsetsAndDroppedBytes` tests. Both convert a case's entry to GBK and hand over that separate string, so nothing stands behind the entry that a wrong search could find. Take the list layout's empty entry, which expects five empty fields. Alone, it gives five empty fields even if the function were to read past the end of the view into a following entry, because there is no following entry.

With the new check, the same empty entry is placed between two markers, and a complete neighbour follows with the values "L2", "T2", "P2", "S2" and "N2". The scanner must yield two entries, the first must still give five empty fields, and the second must give the neighbour's values. The enlarged case in which `loc` stands without its quotes works the same way: its location must stay empty, although the neighbour offers "P2". Giving the neighbour its own values makes a leaked field easy to recognise in a failure message.

Both layouts need exactly this procedure, so I put it in one function, `ExpectCuts`, which takes the cutting function, the cases and the neighbour. The two local `Case` structs have the same members, so they become one `CutCase`. A plain function pointer is enough, since both functions take a `std::string_view` and return an `ItemEntry`. A `std::span` lets the tables remain arrays. I keep the check of the entry standing alone beside the one in a block, and a trace text tells which of them fails. I considered a parameterised gtest suite, but it would turn the tables and their comments inside out for little gain.

Each layout also needs its own neighbour, because the location's marker differs: `place` in one and `loc` in the other. A list neighbour in the enlarged table would offer no location at all, and the unquoted `loc` case would lose its point.

Empty values are the last gap. The list table has an empty link text, but no empty `href`, `title` or place element, and the enlarged table has no empty field except the missing location. An empty title is a good boundary for both rules. In the list layout the title ends one byte before the first ">", and for `title="">` that leaves length zero. In the enlarged layout it ends at the first double quote, which stands right at its beginning. In both cases the location, the seller's link and the nickname after it must still come out as "P", "S" and "N".

I leave out an entry that has a title but no seller part. The tables do not settle where the nickname would then be searched from, so any expectation would be a guess about the implementation. The rows I do want follow from the header's description and from rules the tables already state, so the present program should probably meet them as it stands. If one of them fails, it points to a real disagreement between the header and the code, and the expectation should not be weakened to hide it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -17,6 +19,8 @@
     std::vector<std::string_view> entries;
     while (auto entry = scanner.Next())
         entries.push_back(*entry);
+    // A scanner that has come to its end stays there.
+    EXPECT_FALSE(scanner.Next());
     return entries;
 }
 
@@ -35,6 +39,31 @@
     EXPECT_EQ(entry.location, Utf8ToGbk(expected.location));
     EXPECT_EQ(entry.seller_link, Utf8ToGbk(expected.seller_link));
     EXPECT_EQ(entry.nickname, Utf8ToGbk(expected.nickname));
+}
+
+struct CutCase {
+    std::string_view entry; // UTF-8, spaces removed
+    ExpectedEntry expected;
+};
+
+// Cuts every case twice: standing alone, and as the scanner yields it from a block in which
+// the neighbour follows. What is missing from an entry must not come from the neighbour.
+void ExpectCuts(ItemEntry (*cut)(std::string_view), std::span<CutCase const> cases, CutCase const& neighbour)
+{
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.entry);
+        {
+            SCOPED_TRACE("standing alone");
+            ExpectEntry(cut(Utf8ToGbk(c.entry)), c.expected);
+        }
+        SCOPED_TRACE("in a block");
+        Text block = Text(ItemEntryMarker) + Utf8ToGbk(c.entry);
+        block += Text(ItemEntryMarker) + Utf8ToGbk(neighbour.entry);
+        std::vector<std::string_view> entries = AllEntries(ItemEntryScanner(block));
+        ASSERT_EQ(entries.size(), 2u);
+        ExpectEntry(cut(entries[0]), c.expected);
+        ExpectEntry(cut(entries[1]), neighbour.expected);
+    }
 }
 
 TEST(ItemEntryScanner, EntriesBeginAfterTheMarkerAndEndBeforeTheNext)
@@ -56,6 +85,8 @@
         {"<liclass=\"list-item\">包邮<liclass=\"list-item\">店", {"包邮", "店"}},
         // Another spelling is no marker.
         {"<li class=\"list-item\">a<LIclass=\"list-item\">b", {}},
+        // Nor is a marker cut off by the end of the block; its bytes stay in the entry.
+        {"<liclass=\"list-item\">a<liclass=\"list-item\"", {"a<liclass=\"list-item\""}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.block);
@@ -68,11 +99,18 @@
     }
 }
 
+// A block of count entries: e0, e1 and so on.
+Text NumberedBlock(std::size_t count)
+{
+    Text block;
+    for (std::size_t i = 0; i < count; ++i)
+        block += Text(ItemEntryMarker) + "e" + std::to_string(i);
+    return block;
+}
+
 TEST(ItemEntryScanner, AtMostFortyEntries)
 {
-    Text block;
-    for (int i = 0; i < 45; ++i)
-        block += Text(ItemEntryMarker) + "e" + std::to_string(i);
+    Text block = NumberedBlock(45);
     std::vector<std::string_view> entries = AllEntries(ItemEntryScanner(block));
     ASSERT_EQ(entries.size(), MaxEntriesPerPage);
     EXPECT_EQ(entries.front(), "e0");
@@ -83,6 +121,45 @@
         ASSERT_TRUE(scanner.Next());
     EXPECT_FALSE(scanner.Next());
     EXPECT_FALSE(scanner.Next());
+}
+
+TEST(ItemEntryScanner, AtMostTheCallersLimit)
+{
+    struct Case {
+        std::size_t in_block;
+        std::size_t max_entries;
+        std::size_t yielded;
+    };
+    Case const cases[] = {
+        {3, 0, 0},
+        {3, 1, 1},
+        {3, 3, 3},
+        {3, 4, 3},
+        // Forty is only the default; the caller's limit may lie above it.
+        {45, 41, 41},
+        {45, 45, 45},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.in_block) + " entries, limit " + std::to_string(c.max_entries));
+        Text block = NumberedBlock(c.in_block);
+        std::vector<std::string_view> entries = AllEntries(ItemEntryScanner(block, c.max_entries));
+        ASSERT_EQ(entries.size(), c.yielded);
+        // The last entry within the limit still ends before the next marker.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i], "e" + std::to_string(i));
+    }
+}
+
+TEST(ItemEntryScanner, EntriesAreViewsIntoTheBlock)
+{
+    // The same text twice, so that only the position tells the entries apart.
+    Text const block = "head" + Text(ItemEntryMarker) + "abc" + Text(ItemEntryMarker) + "abc";
+    std::vector<std::string_view> entries = AllEntries(ItemEntryScanner(block));
+    ASSERT_EQ(entries.size(), 2u);
+    std::size_t const first = 4 + ItemEntryMarker.size();
+    std::size_t const second = first + 3 + ItemEntryMarker.size();
+    EXPECT_EQ(entries[0].data(), block.data() + first);
+    EXPECT_EQ(entries[1].data(), block.data() + second);
 }
 
 TEST(CutListItemEntry, FixturePage)
@@ -103,11 +180,11 @@
 
 TEST(CutListItemEntry, OffsetsAndDroppedBytes)
 {
-    struct Case {
-        std::string_view entry; // UTF-8, spaces removed
-        ExpectedEntry expected;
-    };
-    Case const cases[] = {
+    CutCase const neighbour = {
+        "<ahref=\"L2\"target=\"\"title=\"T2\">x</a><pclass=\"place\">P2</p><pclass=\"seller\">"
+        "<ahref=\"S2\"target=\"\">N2</a>",
+        {"L2", "T2", "P2", "S2", "N2"}};
+    CutCase const cases[] = {
         // Each field begins right after its attribute's opening quote or its tag's ">", and
         // the link and the title lose their closing quote.
         {"<ahref=\"L\"target=\"_blank\"title=\"T\">x</a><pclass=\"place\">P</p><pclass=\"seller\">"
@@ -133,12 +210,16 @@
         // An empty link text is an empty nickname.
         {"<ahref=\"L\"target=\"\"title=\"T\">x</a><pclass=\"place\">P</p>seller<ahref=\"S\"target=\"\"></a>",
             {"L", "T", "P", "S", ""}},
+        // Empty attributes and an empty place are empty fields; those after them are still cut.
+        {"<ahref=\"\"target=\"\"title=\"\">x</a><pclass=\"place\">P</p><pclass=\"seller\">"
+         "<ahref=\"S\"target=\"\">N</a>",
+            {"", "", "P", "S", "N"}},
+        {"<ahref=\"L\"target=\"\"title=\"T\">x</a><pclass=\"place\"></p><pclass=\"seller\">"
+         "<ahref=\"S\"target=\"\">N</a>",
+            {"L", "T", "", "S", "N"}},
         {"", {"", "", "", "", ""}},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.entry);
-        ExpectEntry(CutListItemEntry(Utf8ToGbk(c.entry)), c.expected);
-    }
+    ExpectCuts(CutListItemEntry, cases, neighbour);
 }
 
 TEST(CutEnlargedItemEntry, FixturePage)
@@ -156,11 +237,11 @@
 
 TEST(CutEnlargedItemEntry, OffsetsAndDroppedBytes)
 {
-    struct Case {
-        std::string_view entry; // UTF-8, spaces removed
-        ExpectedEntry expected;
-    };
-    Case const cases[] = {
+    CutCase const neighbour = {
+        "<ahref=\"L2\"target=\"\"title=\"T2\">x</a><pclass=\"loc\">P2</p><pclass=\"seller\">"
+        "<ahref=\"S2\"target=\"\">N2</a>",
+        {"L2", "T2", "P2", "S2", "N2"}};
+    CutCase const cases[] = {
         {"<ahref=\"L\"target=\"\"title=\"T\">x</a><pclass=\"loc\">P</"
          "p><pclass=\"seller\"><ahref=\"S\"target=\"\">N</a>",
             {"L", "T", "P", "S", "N"}},
@@ -170,15 +251,22 @@
         // The seller's link begins 16 bytes after the word seller, whatever the 10 bytes are.
         {"<ahref=\"L\"target=\"\"title=\"T\"\"loc\">P<seller0123456789S2target>N<",
             {"L", "T", "P", "S", "N"}},
+        // An empty title, location or link text is an empty field; those after it are still cut.
+        {"<ahref=\"L\"target=\"\"title=\"\">x</a><pclass=\"loc\">P</p><pclass=\"seller\">"
+         "<ahref=\"S\"target=\"\">N</a>",
+            {"L", "", "P", "S", "N"}},
+        {"<ahref=\"L\"target=\"\"title=\"T\">x</a><pclass=\"loc\"></p><pclass=\"seller\">"
+         "<ahref=\"S\"target=\"\">N</a>",
+            {"L", "T", "", "S", "N"}},
+        {"<ahref=\"L\"target=\"\"title=\"T\">x</a><pclass=\"loc\">P</p><pclass=\"seller\">"
+         "<ahref=\"S\"target=\"\"></a>",
+            {"L", "T", "P", "S", ""}},
         // loc without its quotes is not the location's marker.
         {"<ahref=\"L\"target=\"\"title=\"T\"class=loc>P<seller\"><ahref=\"S\"target=\"\">N</a>",
             {"L", "T", "", "S", "N"}},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.entry);
-        ExpectEntry(CutEnlargedItemEntry(Utf8ToGbk(c.entry)), c.expected);
-    }
-}
-
-}
-}
+    ExpectCuts(CutEnlargedItemEntry, cases, neighbour);
+}
+
+}
+}
